The folder scan tests never check a successful scan into a list that already holds photos, though opening one folder after another reuses the same list. Please cover that: the new folder's photos and orientations must fully replace the earlier ones. Also cover a folder that can be listed but has no photos, which must succeed with an empty list, so leftovers cannot slip through unnoticed.

The fixture gives each test a fresh `photos_`, so a leftover from an earlier scan can only show up in a test that scans twice. The test named `AFolderThatCannotBeListedLeavesTheListEmpty` does fill the list first, but it is about a scan that fails. The orientation check just before it ends with `photos_[1].flags` being 13, which says nothing about what happens when that entry is used again for a different photo.

That reuse is a real risk because of how `PhotoList` works. Its storage is made once, and `Clear` only sets the count to 0, so old paths and flags stay in memory. `Append` promises an entry with no orientation, and `ScanFolder` promises to give each photo the orientation stored for its path. If both promises broke, for example by writing flags only when a stored value is not 0, a photo could appear turned the way its predecessor was. A test that scans once would still pass, because flags start at 0 in a new `PhotoEntry`.

I want the first scan to leave non-zero flags in every entry that the second scan reuses. Three photos, `a.jpg`, `b.jpg` and `c.jpg`, all get 13. The second folder holds `d.jpg` with nothing stored and `e.jpg` with 2. The expected names are `d.jpg`, `e.jpg` and the expected orientations are 0, 2. Stale flags would give 13 for `d.jpg`, and a list that was not emptied would hold five names. Using fewer photos the second time also shows that the count shrinks. Checking the three 13s before the second scan matters, since otherwise the setup could silently stop exercising the reuse.

The other case is a folder holding only `notes.txt`. It can be listed, so `ScanFolder` should return true, and the count should go from 1 to 0. This separates a folder without photos from one that cannot be listed, where the result is false although the list is empty as well. I start with one photo in the list here too, so that an early return for a folder without matches cannot leave the previous photo behind and still pass.

For the comparisons I prefer a small `Orientations()` helper beside `Names()`, so that a failure prints the whole sequence and a wrong count is caught together with a wrong value. It reads `Entries()`, which covers exactly the first `count()` entries. For the second folder I use another `TempFolder` and call `ScanFolder` directly. Giving `Scan()` a folder parameter would complicate a helper whose purpose is to scan `folder_`. Both tests sort by name, so they need no waiting for distinct creation times, and they rely only on documented behaviour, so the scanning code should not need to change.

@@ -40,6 +40,11 @@
     for (int i = 0; i < photos_.count(); ++i) names.push_back(FileNameOf(photos_[i].path));
     return names;
   }
+  std::vector<PhotoRotation> Orientations() const {
+    std::vector<PhotoRotation> orientations;
+    for (const PhotoEntry& photo : photos_.Entries()) orientations.push_back(photo.flags);
+    return orientations;
+  }
 
   TempFolder folder_;
   CallLog log_;
@@ -156,6 +161,37 @@
   ASSERT_EQ(photos_.count(), 2);
   EXPECT_EQ(photos_[0].flags, 0);
   EXPECT_EQ(photos_[1].flags, 13);
+}
+
+// The list keeps the memory of old entries, so the first scan fills it with orientations that
+// must not show up again on the photos of the next folder.
+TEST_F(ScanFolderTest, ReplacesThePhotosAndOrientationsOfAnEarlierScan) {
+  for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"}) {
+    Touch(name);
+    settings_.rotations[folder_ / name] = 13;
+  }
+  ASSERT_TRUE(Scan());
+  ASSERT_THAT(Orientations(), ElementsAre(13, 13, 13));
+
+  const TempFolder other;
+  WriteBytes(other / u"d.jpg", "x");
+  WriteBytes(other / u"e.jpg", "x");
+  settings_.rotations[other / u"e.jpg"] = 2;
+  ASSERT_TRUE(ScanFolder(other.path(), PhotoSortOrder::ByName, settings_, photos_));
+  EXPECT_THAT(Names(), ElementsAre(u"d.jpg", u"e.jpg"));
+  EXPECT_THAT(Orientations(), ElementsAre(0, 2));
+}
+
+// Finding no photos is not a failure: the folder was listed, so the scan succeeds.
+TEST_F(ScanFolderTest, AFolderWithoutPhotosSucceedsAndEmptiesTheList) {
+  Touch(u"a.jpg");
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(photos_.count(), 1);
+
+  const TempFolder other;
+  WriteBytes(other / u"notes.txt", "x");
+  EXPECT_TRUE(ScanFolder(other.path(), PhotoSortOrder::ByName, settings_, photos_));
+  EXPECT_EQ(photos_.count(), 0);
 }
 
 TEST_F(ScanFolderTest, AFolderThatCannotBeListedLeavesTheListEmpty) {
